When a check in the screenshot tests fails, its output says too little. A refused file name with a tab or a DEL character is printed raw, so the bad character is hard to see. A failed check on the logged refusal gives only a count, not what was logged. Failures should show the name readably and list the captured reports, with the same checks as today.

The name check streams `c.name` between apostrophes, so its bytes go to the terminal as they are. The log checks compare 1 with `log.CountContaining(...)`, so a failure prints the expression and the number it gave. In both tests the missing information is already at hand: the exact bytes are in the case, and `LogCapture` keeps every report with its text, file, line and mode.

For the names, GoogleTest's own `::testing::PrintToString` is enough, because it quotes a `std::string` and escapes what cannot be printed. If the tab case failed today, the message would hold a real tab between "tab" and "name.png", which looks like a few spaces. With the new text it reads "tab\tname.png", with a visible backslash and t. The DEL case goes from an invisible byte to \x7F. The accepted name with bytes above 0x7F gets hex escapes too, which suits a test about bytes. Writing an escaping function by hand would only repeat what the library does.

For the log checks I want a small predicate, `ScreenshotLineLoggedOnce`, that returns a `::testing::AssertionResult`. Streaming the captured texts after each `EXPECT_EQ` would also work, but both places would need the same loop and would have to be kept alike. The predicate succeeds exactly when `CountContaining` gives 1, so the condition does not change. Otherwise it reports the count, the wanted part and each captured report with its file, line and mode. Suppose the refusal of '../third.png' were reworded to say "is no plain file name". The present failure shows 0 where 1 is expected, which looks the same as no report at all. The new failure also shows the reworded line and where it was reported from, so the two causes can be told apart at once.

There are a few edge cases. When nothing was captured, the list would be empty and could look like truncated output, so the predicate writes "none". Duplicate reports give a count of 2 or more, and the list then shows each of them, possibly from different lines. The second log check uses the same `LogCapture` as the first, so its failure also lists the earlier refusal. I keep that, because the order of the reports helps the reader. The report texts go through `PrintToString` as well, since a message can quote a refused name.

I print the mode but do not assert it. `QueueScreenshot` is documented to refuse with an error line, but pinning the mode would be a new requirement, and the aim here is only clearer failures. The helper has a name specific to screenshots because sources are compiled together in batches, and a general name could probably clash with a helper in another test. The existing expectations already cover the behaviour, so no further test is needed. `LogCapture` itself can stay as it is, since `Messages()`, `Empty()` and `CountContaining()` supply everything.

@@ -44,7 +44,29 @@
         {"h\xC3\xA9.png", true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.plain, IsPlainFileName(c.name)) << "'" << c.name << "'";
+        EXPECT_EQ(c.plain, IsPlainFileName(c.name)) << "the name is " << ::testing::PrintToString(c.name);
+}
+
+// Holds when exactly one captured report contains the part. The failure text lists every report
+// captured so far with its origin and mode bits, so that a reworded line can be told from one that
+// was never logged.
+::testing::AssertionResult ScreenshotLineLoggedOnce(const LogCapture& log, const std::string& part)
+{
+    const int count = log.CountContaining(part);
+    if (count == 1)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << count << " reports instead of 1 contain " << ::testing::PrintToString(part) << "; captured so far:";
+    if (log.Empty())
+        failure << " none";
+    for (const CapturedLogMessage& report : log.Messages())
+    {
+        // Quoted and escaped, as a report can repeat a refused name with its control characters.
+        failure << "\n  " << report.file << ":" << report.line << " (mode " << report.mode << ") "
+                << ::testing::PrintToString(report.message);
+    }
+    return failure;
 }
 
 // Lets the plain function below reach the test's scratch folder. It does not own the folder and
@@ -69,7 +91,7 @@
     EXPECT_TRUE(QueueScreenshot("first.png"));
     EXPECT_TRUE(QueueScreenshot("second.png"));
     EXPECT_FALSE(QueueScreenshot("../third.png")) << "refused, and the pending request stays";
-    EXPECT_EQ(1, log.CountContaining("'../third.png' is not a plain file name"));
+    EXPECT_TRUE(ScreenshotLineLoggedOnce(log, "'../third.png' is not a plain file name"));
     EXPECT_TRUE(IsScreenshotRequested());
     // Taking the request returns the full path and also clears it, so the second take below yields
     // an empty string.
@@ -81,7 +103,7 @@
     // before the folder it points at goes away.
     SetPlatformServices(PlatformServices());
     EXPECT_FALSE(QueueScreenshot("shot.png")) << "no documents folder";
-    EXPECT_EQ(1, log.CountContaining("there is no documents folder to write 'shot.png' to"));
+    EXPECT_TRUE(ScreenshotLineLoggedOnce(log, "there is no documents folder to write 'shot.png' to"));
     EXPECT_FALSE(IsScreenshotRequested());
     gDocuments = nullptr;
 }
